The Find UTM Zone keyboard tests should check how the dialog ends. Today a case expecting the window's old zone cannot tell OK from Cancel, and a dialog left open blocks the run instead of failing. The refused-latitude case also closes by a direct command, hides any message OK shows, and does not check that Enter still runs Find. Wrong button behaviour should fail clearly.

The step handed to the watch sets `ran`, runs the row's `steps` on the dialog and returns true, whatever state the dialog is in by then. Once a step returns true, `WhileOpen` stops its timer, so nothing touches the dialog again. The click on `IDC_FIND_ZONE` is what runs it modally, so if the steps fail to close the dialog, that click never returns. The test then blocks where it should report a failure.

The second weakness is in what the rows can distinguish. The refused-latitude row expects "33T", the zone the window had before. Cancel leaves that zone too, so the text alone does not show that OK ended the dialog. `CDialog::ModalResult()` holds the last `EndDialog` result, so right after the steps I can compare it with `platform::IDOK`. If Enter on OK ran Cancel instead, the present lines would still end with "33T" and pass, while the new comparison sees the cancel result and fails. I put the check in the shared step rather than in each lambda, because each row is meant to end with OK and a future row then gets the check as well.

For a dialog that is still visible after the steps, I record a failure and call `close()`. That follows the close box's route, which sends the Cancel command and ends the modal loop without taking the fields. Ending it with `IDOK` would also release the loop, but it would let the window take a result the steps never produced. The result comparison has to come before `close()`, so that it reports what the steps did and not what the cleanup did.

The refused-latitude row needs its own correction. It types "85", presses Enter and expects one message, and its comment says Find stays default, but no check covers that. A second Enter in the same field should repeat the message, so `answer.texts` goes from one entry to two, with no zone found and the dialog still open. If OK had become the default, the second Enter would close the dialog and the list would stay at one entry. The row then finishes with `OnCommand(platform::IDOK)`, which bypasses the keyboard the suite is about, so I focus the OK button and press Enter on it instead.

The scope of `answer` matters here as well. It is still installed when OK runs, so a message from OK would be recorded there and nobody would look at it. I limit it to the two Find attempts. Its destructor restores the previous prompter, the fixture's, which the test most likely requires to be empty at the end. OK accepts a latitude of 85, because it only checks both angles against -180..180 and the length of the zone, so it should close silently with "33T" kept. The dialog itself needs no change, since these checks only pin down behaviour its header already promises.

@@ -154,6 +154,13 @@
         }
         ran = true;
         GetParam().steps(*find);
+        // Every case ends with OK; a zone that stayed does not tell OK from Cancel.
+        EXPECT_EQ(find->ModalResult(), platform::IDOK);
+        if (find->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            // The watch ends here: an open dialog would keep the test in its modal loop.
+            find->close();
+        }
         return true;
     });
     Click(Button(dialog, IDC_FIND_ZONE));
@@ -192,16 +199,23 @@
                                    lat->setFocus(Qt::TabFocusReason);
                                    lat->selectAll();
                                    QTest::keyClicks(lat, QStringLiteral("85"));
-                                   // Latitude out of the zones' band: a message, no zone, Find
-                                   // stays default.
-                                   platform::testing::RecordingPrompter answer;
-                                   QTest::keyClick(lat, Qt::Key_Return);
-                                   EXPECT_EQ(answer.texts,
-                                             QStringList{QStringLiteral(
-                                                 "Latitude must be between -80 and 84")});
-                                   EXPECT_FALSE(find.ZoneFound());
-                                   EXPECT_TRUE(find.isVisible());
-                                   find.OnCommand(platform::IDOK);
+                                   const QString refusal =
+                                       QStringLiteral("Latitude must be between -80 and 84");
+                                   {
+                                       // Latitude out of the zones' band: a message, no zone, Find
+                                       // stays default, so that Enter is refused again.
+                                       platform::testing::RecordingPrompter answer;
+                                       QTest::keyClick(lat, Qt::Key_Return);
+                                       EXPECT_EQ(answer.texts, QStringList{refusal});
+                                       QTest::keyClick(lat, Qt::Key_Return);
+                                       EXPECT_EQ(answer.texts, (QStringList{refusal, refusal}));
+                                       EXPECT_FALSE(find.ZoneFound());
+                                       EXPECT_TRUE(find.isVisible());
+                                   }
+                                   // A message from OK would go to the test's own prompter.
+                                   auto* ok = find.GetDlgItem(platform::IDOK);
+                                   ok->setFocus(Qt::TabFocusReason);
+                                   QTest::keyClick(ok, Qt::Key_Return);
                                },
                                QStringLiteral("33T")}),
     [](const auto& info) { return std::string(info.param.name); });
